Simplify how the folder watcher decides that an entry has changed. Today the rule for recording a changed name is written out for inotify events, for settled files and for periodic scans. The scan also looks up and compares the same stamps in two separate loops, and seconds and nanoseconds are combined by the same formula in two places. A later adjustment could easily reach one copy and miss another, so that files are reported differently depending on how they were noticed. State each of these rules once. The reported changes, the files held back as being written and the callbacks must stay as they are.

The check `if (!_changes.everything) _changes.names.insert(...)` appears in the event loop, in the loop that retires quiet files from `_writing`, and in the `seen` lambda of the scan. It carries a real rule: once `everything` is set, individual names add no information and are not collected. The library service takes these changes and also asks whether a name is being written, so the ways of noticing a change have to agree on what they record.

The scan has a second repetition. Its first loop over `snapshot` skips folders and entries whose `modifiedNs` is not above `recent`, then looks the name up in `_snapshot` and compares stamps to fill `writing`. A later loop over the same `snapshot` does the same lookup and comparison to call `seen`. The two conditions are identical, and an entry in `writing` is simply a changed entry that is also a recently modified non-folder. One loop can express that directly: skip an unchanged entry, call `seen` for the rest, and add it to `writing` if it is recent and not a folder.

Merging the loops raises a question about `changed`, which currently starts as `writing.size() != _writing.size()`. I want to start it at false, so I have to be sure that the size comparison never decides anything alone. If `writing` is larger, it holds a name that `_writing` lacks, and each name in `writing` has a new or different stamp, so `seen` is called for it. If `_writing` is larger, it holds a name that `writing` lacks, and the loop over `_writing` calls `seen` for that one. Either way `changed` becomes true without the size check. I will leave a comment with the part of this argument that is not obvious, because a reader may otherwise wonder where newly started writes are handled.

Take an entry `a.mp4` whose size goes from 10 to 20 while its modification time is later than `recent`. Under the present lines it is looked up once to enter `writing` and a second time to reach `seen`. Under the new lines a single lookup does both, and the result is the same: `a.mp4` is in `writing`, its name is recorded unless `everything` is set, and `changed` is true. Now suppose `_writing` holds `a.mp4` and `b.mp4`, and only `a.mp4` is still changing. The present size comparison gives 1 against 2 and sets `changed`, but the last loop finds `b.mp4` missing from `writing` and sets it anyway.

The boundary cases need care when the condition is inverted. Today an entry with `modifiedNs` equal to `recent` is skipped by `<=`, so the new condition must be a strict `>`. A changed folder must still be recorded as changed but must not enter `writing`, and a changed file with an old modification time must be treated the same way. This is why `seen` has to come before the test for recency and not after it.

The time arithmetic belongs to the same comparison. `nowNs` supplies the clock value behind `recent`, and the stamp takes its `modifiedNs` from `st_mtim`; the two are only comparable because both use the same formula. A small `toNs` function taking a `timespec` makes that explicit. For 12 seconds and 5 nanoseconds it gives 12000000005, exactly as both present expressions do, and it keeps the widening to `std::int64_t` before the multiplication.

For recording names I prefer a free function next to `nowNs` that takes the `Changes` object by reference. A private member would also work, but it would need a declaration in the class for one line that uses no other state. `Changes` is a public type, so the free function can name it. The stamp comparison needs no function of its own, since after the merge it occurs only once.

No caller has to change, and existing tests should pass as they are. The cases worth pinning down for scanning are a file that starts being written, one that stops being written without a further stamp change, a changed folder, and a changed file with an old modification time. The first two should report a change, and the last two should report one without being held back as being written.

@@ -27,11 +27,22 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+std::int64_t toNs(const timespec& at)
+{
+    return std::int64_t(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
 std::int64_t nowNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return toNs(now);
+}
+
+// Once everything counts as changed, single names add nothing and are not gathered.
+void addChangedName(FolderWatcher::Changes& changes, const std::string& name)
+{
+    if (!changes.everything) changes.names.insert(name);
 }
 
 std::string seconds(std::chrono::milliseconds interval)
@@ -168,7 +179,7 @@
             if (event->len == 0) continue;
             const std::string name(event->name);
             const bool folder = event->mask & IN_ISDIR;
-            if (!_changes.everything) _changes.names.insert(name);
+            addChangedName(_changes, name);
             if (event->mask & (IN_CREATE | IN_MODIFY)) {
                 if (folder)
                     _changeSeen();
@@ -235,7 +246,7 @@
     for (auto it = _writing.begin(); it != _writing.end();) {
         const auto quietFor = now - it->second;
         if (quietFor >= _settings.settle) {
-            if (!_changes.everything) _changes.names.insert(it->first);
+            addChangedName(_changes, it->first);
             it = _writing.erase(it);
             settled = true;
         } else {
@@ -270,22 +281,21 @@
     // modification time is recent. An unchanged one has held still for a whole period.
     const std::int64_t recent = nowNs() - std::chrono::nanoseconds(_settings.settle).count();
     std::unordered_map<std::string, Clock::time_point> writing;
-    for (const auto& [name, stamp] : snapshot) {
-        if (stamp.folder || stamp.modifiedNs <= recent) continue;
-        const auto before = _snapshot.find(name);
-        if (before == _snapshot.end() || !(before->second == stamp)) writing.emplace(name, Clock::now());
-    }
-    // Changed: new or different stamps, entries gone, and entries that started or stopped being written.
-    bool changed = writing.size() != _writing.size();
+    bool changed = false;
     const auto seen = [&](const std::string& name) {
         changed = true;
-        if (!_changes.everything) _changes.names.insert(name);
+        addChangedName(_changes, name);
     };
-    for (const auto& [name, stamp] : snapshot)
-        if (const auto before = _snapshot.find(name); before == _snapshot.end() || !(before->second == stamp))
-            seen(name);
+    // Changed: new or different stamps, entries gone, and entries that stopped being written.
+    for (const auto& [name, stamp] : snapshot) {
+        const auto before = _snapshot.find(name);
+        if (before != _snapshot.end() && before->second == stamp) continue;
+        seen(name);
+        if (!stamp.folder && stamp.modifiedNs > recent) writing.emplace(name, Clock::now());
+    }
     for (const auto& [name, stamp] : _snapshot)
         if (!snapshot.contains(name)) seen(name);
+    // An entry that started being written has a new or different stamp, so it was seen above.
     for (const auto& [name, since] : _writing)
         if (!writing.contains(name)) seen(name);
     _snapshot = std::move(snapshot);
@@ -313,7 +323,7 @@
         if (::fstatat(dirFd, name, &status, 0) != 0 && ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         snapshot.emplace(name, Stamp{std::int64_t(status.st_size),
-                                     std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
+                                     toNs(status.st_mtim),
                                      S_ISDIR(status.st_mode)});
     }
     return true;
